PlaceFactoryLines is hard to follow. Inside its attempt loop it draws a site, decides between the whole map and the last member's surroundings, and runs the ground, town and distance tests, all through continue statements several levels deep. The size draw is spelled out inline too, and the comment describing the whole pass sits above GeneratorYear, which it does not describe. Please make size choice, site choice and site testing readable on their own, with the overview where it belongs. The same seed must still give exactly the same factories, with hooks asked in the same order.

The heart of PlaceFactoryLines is the attempt loop, and at present that loop does two different jobs in one run of statements. First it chooses coordinates for request, either over the whole map or around the member placed last. Then it checks those coordinates against the hooks and the line's distances. Both jobs report failure with a bare continue, so a reader has to work out each time which loop is meant and whether random numbers have already been consumed.

The nesting makes this worse. The near draw sits in the else branch of an if inside the attempt loop, which itself sits inside the loops over members and lines. The off-map rejection is a continue at the end of that else branch, whereas the whole-map branch simply falls through to the tests. The variable last is also declared twice, once for drawing and once for the distance test, because the two uses live in separate blocks.

There is also a misplaced comment. The text that begins with clearing the old factories and ends with the warning about reordering draws stands directly above GeneratorYear. That function only reads the clock's current year, or answers kFirstYear when there is no clock. The warning matters most to somebody changing PlaceFactoryLines, so that is where it should stand, and GeneratorYear needs only one line describing what it does.

The hard constraint is the random stream. Sizes and sites come from world.runtimeRandom, so one draw more, one draw less or two draws swapped would change every later factory for the same seed. I therefore treat this as a pure restructuring: each draw keeps its place, its modulus and the condition under which it happens. Tidying that saves a draw, such as skipping y once x is off the map, is ruled out.

I split the work where the code already changes subject. DrawFactorySize makes the size draw, DrawSite fills in x and y and says whether they lie on the map, and SiteSuits answers whether the placing test, the towns and the distances accept the site. All three go into the anonymous namespace beside Distance and ChooseLines, so nothing outside the file sees a new name and the signature of PlaceFactoryLines stays as it is.

I considered moving the whole attempt loop, or even a whole line, into one function as well. That would need the retry limit, the size steps, the year and the list of placed requests passed along together, and the result would be another long function with a long parameter list. Keeping the loop and its give-up branch in PlaceFactoryLines leaves the retry policy in one place, while the two questions asked on each attempt become two calls.

The call to canPlaceFactory also stays in the loop. The comment beside it says that it is asked while the line's earlier members are still only requests, and that remark is about the state of the loop rather than about the site. Its position as the last test is worth keeping visible, because it is the build command's own test and probably the most expensive one. It is also a hook that the generator cannot do without, unlike the optional ones that SiteSuits checks for emptiness.

For the member placed last I pass a pointer that is null when placed is empty. This replaces both the placed.empty() test in the drawing part and the !placed.empty() test in the checking part, and it removes the duplicate declaration of last. The pointer is taken afresh on each attempt from placed.back(), and neither helper touches the vector, so it cannot dangle while they use it.

The size rule is the simplest to compare. With steps 60 and 90, a draw of 60 gives size 0 today because 60 is not greater than 60, a draw of 61 gives 1, and a draw of 91 first sets 1 and then overwrites it with 2. DrawFactorySize tests the second step first and returns 2 for 91, then 1 for 61 and 0 for 60. If both steps are -1, every draw from 0 to 99 exceeds them, and both forms give size 2. Even a second step lower than the first gives the same answer, since exceeding the second step always wins.

For sites, take a 256 x 256 map, a maximum distance of 10 and a last member at (5, 100). The span is 21, and 21 * 21 * 50 is 22050, which is below 65536, so the site is drawn near the last member. If the x draw leaves remainder 3, x becomes 5 - 10 + 3, which is -2. Today y is still drawn before the bounds test and the attempt is then dropped by continue. DrawSite also draws both coordinates, then returns false, and the loop continues.

A near draw can also land on the map and still be too far away, because it covers a square. A site 10 tiles off in both directions has a distance of 14 once the root is cut, and 14 is greater than 10, so it is rejected today after the ground and town hooks have been asked. SiteSuits keeps that order: factoryPlacingTest, then factoryFarEnoughFromTown, then the distance to last, then factoryOfTypeWithin for the member's own type, and finally factoryOfTypeWithin for the next type. An installed hook that counts its calls therefore sees the same sequence.

Two details in these checks are easy to lose. The first member of a line is not tested against other factories of its own type, only against those of the next type, so that check has to stay inside the branch for a non-null last. And nextType uses -2 for the last member because -1 means any type to factoryOfTypeWithin, so the final check must compare with -2 exactly and not with any negative value. Inside SiteSuits the member's own type comes from request.type, which is filled in before any site is drawn.

There is no change to reach or span either. They depend only on the line and the map, so they could be computed once per member, but then the whole-map condition would be split between caller and helper. The arithmetic is trivial next to the hook calls, so I prefer DrawSite to own the whole decision. The explanations of the 128 x 128 and 256 x 256 cases and of the near draw move with the code they explain.

A test should go through PlaceFactoryLines, since the helpers are local to the file. With a fixed seed in runtimeRandom and stub hooks that accept some sites and refuse others, it should pin down the sequence of requests handed to postBuildFactory and the final State() of the stream. Comparing the state catches a lost or extra draw even when the factories happen to match. One small map and one large map would cover both ways of drawing a site, and recording the hook calls would cover their order.

@@ -15,14 +15,19 @@
 
 namespace {
 
-// Clears the old factories, works out how many lines the map gets, draws the line types and then
-// builds up one line at a time as a list of requests. A line is posted only once each of its
-// members that this year allows has found a site; otherwise the list is dropped and a new line is
-// drawn. Types, sizes and sites come from the world's runtimeRandom, so adding, removing or
-// reordering a draw changes the result for the same seed.
+// The current year of the world's clock, kFirstYear without a clock.
 uint32_t GeneratorYear(World& world) {
     const GameClock* clock = GetGameClock(world);
     return clock ? clock->GetCurrentYear() : kFirstYear;
+}
+
+// Draws a factory's size, 0 to 2. With steps 60 and 90, r from 0 to 60 gives size 0, 61 to 90
+// size 1 and 91 to 99 size 2.
+int32_t DrawFactorySize(World& world, int32_t step1, int32_t step2) {
+    const int32_t r = int32_t(world.runtimeRandom.Next() % 100);
+    if (r > step2)
+        return 2;
+    return r > step1 ? 1 : 0;
 }
 
 // The root is cut to whole tiles: (0,0) to (2,2) is 2.83 and gives 2, so a maximum distance of 2
@@ -36,6 +41,30 @@
 // placed last when fewer than one in this many sites drawn over the whole
 // map would lie there.
 constexpr uint64_t kNearDrawRatio = 50;
+
+// Draws the request's site; last is the line's member placed last, null for the first one. False
+// when the site lies off the map. Both coordinates are drawn in every case.
+bool DrawSite(World& world, const MapGeneratorSettings& s, const FactoryLinesRow& line,
+              const FactoryRequest* last, FactoryRequest& request) {
+    const int32_t reach =
+        std::clamp(line.MaximumDistance, int32_t(0), int32_t(std::max(s.MapWidth, s.MapHeight)));
+    const uint64_t span = uint64_t(2 * reach + 1);
+    // With a reach of 10 the span is 21, and 21 * 21 * 50 = 22050: a 128 x 128 map
+    // (16384 tiles) is drawn over whole, a 256 x 256 map (65536) near the last member.
+    if (!last || span * span * kNearDrawRatio >= uint64_t(s.MapWidth) * s.MapHeight) {
+        request.x = int32_t(world.runtimeRandom.Next() % s.MapWidth);
+        request.y = int32_t(world.runtimeRandom.Next() % s.MapHeight);
+        return true;
+    }
+    // On a large map hardly a site drawn over the whole map lies within the line's reach of the
+    // member placed last, and hardly a line would be completed: a further member is drawn within
+    // that reach instead. The offset runs from -reach to +reach; sites off the map are rejected,
+    // not moved to its edge.
+    request.x = last->x - reach + int32_t(world.runtimeRandom.Next() % span);
+    request.y = last->y - reach + int32_t(world.runtimeRandom.Next() % span);
+    return request.x >= 0 && request.y >= 0 && request.x < int32_t(s.MapWidth) &&
+           request.y < int32_t(s.MapHeight);
+}
 
 // The rows of FactoryLines this game draws its lines from.
 std::vector<int32_t> ChooseLines(World& world, uint32_t regionCode, int32_t lineTypes) {
@@ -59,8 +88,37 @@
     return chosen;
 }
 
+// Whether the request's site passes the placing test and keeps the distances to the towns, to the
+// line's member placed last (null for the first one) and to the factories already built. nextType
+// is the type of the line's next member, -2 when there is none.
+bool SiteSuits(const MapGeneratorServices& hooks, const FactoryLinesRow& line, const FactoryRow& factory,
+               const FactoryRequest* last, int32_t nextType, const FactoryRequest& request) {
+    if (hooks.factoryPlacingTest && !hooks.factoryPlacingTest(request.x, request.y, factory.PlacingTyp))
+        return false;
+    if (hooks.factoryFarEnoughFromTown &&
+        !hooks.factoryFarEnoughFromTown(request.x, request.y, request.type))
+        return false;
+    if (last) {
+        // Still needed after a near draw, as that covers a square: at reach 10 its corner lies 14
+        // tiles away.
+        const int32_t d = Distance(request.x, request.y, last->x, last->y);
+        if (d < line.MinimumDistance || d > line.MaximumDistance)
+            return false;
+        if (hooks.factoryOfTypeWithin &&
+            hooks.factoryOfTypeWithin(request.x, request.y, request.type, line.MinimumDistance))
+            return false;
+    }
+    return nextType == -2 || !hooks.factoryOfTypeWithin ||
+           !hooks.factoryOfTypeWithin(request.x, request.y, nextType, line.MinimumDistance);
+}
+
 } // namespace
 
+// Clears the old factories, works out how many lines the map gets, draws the line types and then
+// builds up one line at a time as a list of requests. A line is posted only once each of its
+// members that this year allows has found a site; otherwise the list is dropped and a new line is
+// drawn. Types, sizes and sites come from the world's runtimeRandom, so adding, removing or
+// reordering a draw, here or in the functions above, changes the result for the same seed.
 void PlaceFactoryLines(World& world, const MapGeneratorSettings& s, const MapGeneratorProgress& progress) {
     MapGeneratorServices& hooks = world.generatorServices;
     if (hooks.deleteFactories)
@@ -111,14 +169,7 @@
             FactoryRequest request;
             request.type = type;
             request.orientation = int32_t(world.runtimeRandom.Next() % 2);
-            // With steps 60 and 90, r from 0 to 60 gives size 0, 61 to 90 size 1 and 91 to 99 size
-            // 2.
-            int32_t r = int32_t(world.runtimeRandom.Next() % 100);
-            request.size = 0;
-            if (r > sizeStep1)
-                request.size = 1;
-            if (r > sizeStep2)
-                request.size = 2;
+            request.size = DrawFactorySize(world, sizeStep1, sizeStep2);
             // -2 marks the last member, because factoryOfTypeWithin reads -1 as any type.
             const int32_t nextType = i + 1 < members ? line.Members.IntCell(0, i + 1) : -2;
             // Each continue below rejects the site and uses up one attempt.
@@ -127,47 +178,10 @@
                     givenUp = true;
                     break;
                 }
-                const int32_t reach =
-                    std::clamp(line.MaximumDistance, int32_t(0), int32_t(std::max(s.MapWidth, s.MapHeight)));
-                const uint64_t span = uint64_t(2 * reach + 1);
-                // With a reach of 10 the span is 21, and 21 * 21 * 50 = 22050: a 128 x 128 map
-                // (16384 tiles) is drawn over whole, a 256 x 256 map (65536) near the last member.
-                if (placed.empty() || span * span * kNearDrawRatio >= uint64_t(s.MapWidth) * s.MapHeight) {
-                    request.x = int32_t(world.runtimeRandom.Next() % s.MapWidth);
-                    request.y = int32_t(world.runtimeRandom.Next() % s.MapHeight);
-                } else {
-                    // On a large map hardly a site drawn over the whole map
-                    // lies within the line's reach of the member placed
-                    // last, and hardly a line would be completed: a further
-                    // member is drawn within that reach instead.
-                    const FactoryRequest& last = placed.back();
-                    // The offset runs from -reach to +reach; sites off the map are rejected, not
-                    // moved to its edge.
-                    request.x = last.x - reach + int32_t(world.runtimeRandom.Next() % span);
-                    request.y = last.y - reach + int32_t(world.runtimeRandom.Next() % span);
-                    if (request.x < 0 || request.y < 0 || request.x >= int32_t(s.MapWidth) ||
-                        request.y >= int32_t(s.MapHeight))
-                        continue;
-                }
-                if (hooks.factoryPlacingTest &&
-                    !hooks.factoryPlacingTest(request.x, request.y, factory->PlacingTyp))
+                const FactoryRequest* last = placed.empty() ? nullptr : &placed.back();
+                if (!DrawSite(world, s, line, last, request))
                     continue;
-                if (hooks.factoryFarEnoughFromTown &&
-                    !hooks.factoryFarEnoughFromTown(request.x, request.y, type))
-                    continue;
-                if (!placed.empty()) {
-                    const FactoryRequest& last = placed.back();
-                    // Still needed after a near draw, as that covers a square: at reach 10 its
-                    // corner lies 14 tiles away.
-                    int32_t d = Distance(request.x, request.y, last.x, last.y);
-                    if (d < line.MinimumDistance || d > line.MaximumDistance)
-                        continue;
-                    if (hooks.factoryOfTypeWithin &&
-                        hooks.factoryOfTypeWithin(request.x, request.y, type, line.MinimumDistance))
-                        continue;
-                }
-                if (nextType != -2 && hooks.factoryOfTypeWithin &&
-                    hooks.factoryOfTypeWithin(request.x, request.y, nextType, line.MinimumDistance))
+                if (!SiteSuits(hooks, line, *factory, last, nextType, request))
                     continue;
                 // Asked while the line's earlier members are still only requests, not yet posted.
                 if (!hooks.canPlaceFactory(request))
